When the page sends its own configuration text and that text cannot be adapted (it is cut short, or has no outbounds or route), the connect drops straight to the share link, even if the request also carries a subscription address that could supply a good configuration. We want the subscription to get its turn in that case. The page's VPN log should say why the page's text was set aside. If the subscription does not help either, the connect still falls back to the link with the message it gives today. Split tunnelling still uses neither source.

config_from_subscription picks one source and then commits to it. An if/else chain fills `text` from the page's `client_config` when the trimmed text starts with `{`, and otherwise from the download when `sub_url` is set. Only after that choice does patch_client_config look at the text. If it refuses, the function logs the error and returns nullopt, and the connect builds its configuration from the share link.

The weakness is the test that decides between the sources. A first character of `{` says almost nothing about whether the text can be used. patch_client_config has four refusals: not JSON, not an object, no outbounds and no route. Three of them are reachable for a text that begins with a brace. A page text that was cut short passes the choice and fails the patch, and by then the download branch has already been skipped.

This matters because the request often can carry both fields. VpnConnectArg has `client_config` and `sub_url` side by side, each optional. A connect that falls back to the link loses whatever the subscription's own configuration adds, although the address of a probably good copy is in the same request.

Take a request whose `client_config` is `{}` and whose `sub_url` is set. Under the present lines `own` is `{}`, it is not empty and starts with `{`, so `text` becomes `{}` and the log says two bytes were taken from the front end. The patch then fails, with "нет outbounds" if outbounds are checked before the route. Both logs get the "откат на ссылку" line, and the result is nullopt without a single request to the subscription.

Under the new lines the same request starts identically: the two-byte line is logged and the patch refuses `{}`. The error goes into `refusal`, and since `sub_url` is not empty, both logs get the line with "текст фронтенда не подошёл, пробую подписку" and the reason. Then the download runs. If its body patches cleanly, that JSON is the result and no fallback line appears.

The alternative I consider first is to tighten the choice itself, for example by applying looks_like_singbox_config to the page's text. That is a test for two key names, so a text cut off after both keys still passes it and still fails the patch. It would also turn away page texts before patch_client_config has judged them, and the reason would be lost. The patcher is the only judge that settles the matter, so its answer should drive the move to the next source.

So the patch step has to happen once per source instead of once at the end. I move it into patch_for_request, which builds the PatchEnvironment and names the server exactly as the tail of the function does now. Both sources call it with the same request, so the kill switch and the selected server cannot differ between them. The comment about a link without a usable host moves along with it, because it explains the nullopt passed there.

The page's side becomes page_client_config, which keeps the same condition and the same log line and returns nullopt when the text is empty or does not start with `{`. With that, the split tunnelling branch no longer belongs in a chain with the others. It logs its two lines as before and returns nullopt at once, so neither source is touched while split tunnelling is on.

`refusal` has to survive the download. If the page's text is refused and the download then yields nothing, because the request failed or the body has the wrong shape, the last word should still be the fallback line with the page's error, as it is today. If the download yields a text that is refused too, its error replaces the first one. That is right, because the page's error has already been reported when the download began.

The quiet cases stay quiet. Without a usable page text, a failed download leaves `refusal` empty, so no fallback line reaches the page, which matches the present early return on an empty `text`. A refused page text without a `sub_url` gives only the fallback pair, because the "нет sub_url" line is guarded by `!refusal`. That line still appears when there is neither a page text nor an address.

The two log texts of a refusal differ slightly: standard error starts with "[vpn] client-config" and the page's line with "[client-config]". I keep both prefixes in report_refusal and pass in only the middle part and the reason, so the existing fallback lines come out character for character the same. The new announcement goes to the page as well, since otherwise a user would see a connect that succeeds from the subscription and no sign that the page's text was bad.

The cost is time. A connect with a refused page text used to go on immediately, and now it can wait for the download, whose request is given kDownloadLimit, 20 seconds. I accept that, because a connect without a page text already waits in the same way, and the wait happens only after a refusal. The download still goes through run_blocking with the named lambda that owns its copies, so the rule about `request` and the temporary in the co_await is respected. The trimmed copy of the page's text is released before that wait, since `own` lives only inside its own if.

Callers need no change. connect.cpp awaits the function with the same three arguments and still gets an optional JSON. The comment in the header describes the download as the alternative to a page text starting with a brace, so its wording deserves a later look, but its promise of nullopt when nothing can be patched still holds. The comment at the top of this file speaks of one chosen text, so I rewrite it to describe sources tried in turn.

A test should drive the function with a fake AppHandle and a local server. The main case is a page text of `{}` with an address that serves a good configuration: the result holds a value, and the page's log has the announcement but no fallback line. With the server returning something unusable, the result is nullopt and the final line carries the page's error. Two more cases are worth fixing in place: a good page text must cause no request at all, and a refused text without an address must give just the old fallback line.

@@ -1,15 +1,17 @@
 /*
- * Picks the configuration source for a connect in priority order: none under split tunnelling,
- * then the page's own JSON text, then a download from the subscription address. The chosen text
- * then goes through patch_client_config. The download runs on the blocking pool and yields text
- * only when the body looks like a configuration. Every miss returns nullopt and is logged to
- * standard error; a patch error also goes to the page's VPN log.
+ * Tries the configuration sources of a connect in priority order: none under split tunnelling,
+ * then the page's own JSON text, then a download from the subscription address. Each text goes
+ * through patch_client_config and the first one it accepts is the result, so a page text it
+ * refuses leaves the turn to the download. The download runs on the blocking pool and yields text
+ * only when the body looks like a configuration. Every miss is logged to standard error, a patch
+ * error also to the page's VPN log; the result is nullopt when no source is left.
  */
 #include "vpn/config_source.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <expected>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,9 @@
 constexpr auto kDownloadLimit = std::chrono::seconds(20);
 constexpr std::string_view kSubscriptionUserAgent = "SFA/1.13.12 (Velmorian; sing-box)";
 constexpr std::string_view kSubscriptionAccept = "application/json, text/plain, */*";
+// What follows a refused configuration, as both logs word it.
+constexpr std::string_view kTryingSubscription = "текст фронтенда не подошёл, пробую подписку";
+constexpr std::string_view kFallingBackToLink = "откат на ссылку";
 
 // Downloads the subscription's sing-box configuration; nullopt when there is none to use.
 std::optional<std::string> download_client_config(const std::string& url,
@@ -57,45 +62,72 @@
     return std::move(answer->body);
 }
 
+// The page's own configuration text; nullopt unless it starts like a JSON object.
+std::optional<std::string> page_client_config(const VpnConnectArg& request) {
+    std::string own = trimmed_client_config(request.client_config);
+    if (own.empty() || own[0] != '{') return std::nullopt;
+    log_stderr(fmt::format("[client-config] взят из фронтенда ({} байт)", own.size()));
+    return own;
+}
+
+// Patches one source's text for the server and the kill switch of the request.
+std::expected<nlohmann::json, std::string> patch_for_request(shell::AppHandle& app,
+                                                             const VpnConnectArg& request,
+                                                             std::string_view text) {
+    PatchEnvironment environment;
+    environment.resource_folder = app.folder(shell::Folder::Resource);
+    // A link without a usable host passes nullopt, and the main selector is then not repointed.
+    return patch_client_config(text, selected_server(request.vless_url),
+                               request.routing.kill_switch, environment);
+}
+
+// Tells both logs why a configuration was refused and what the connect does next.
+void report_refusal(shell::AppHandle& app, std::string_view next_step, std::string_view reason) {
+    log_stderr(fmt::format("[vpn] client-config {}: {}", next_step, reason));
+    emit_vpn_log(app, fmt::format("[client-config] {}: {}", next_step, reason));
+}
+
 }  // namespace
 
 asio::awaitable<std::optional<nlohmann::json>> config_from_subscription(
     shell::AppHandle& app, const VpnConnectArg& request, std::filesystem::path extra_ca) {
     const auto& routing = request.routing;
-    std::optional<std::string> text;
     if (split_tunnelling_on(routing.split_mode)) {
         log_stderr(fmt::format(
             "[client-config] раздельное туннелирование ({}) — конфиг из подписки пропущен",
             routing.split_mode));
         emit_vpn_log(app, fmt::format("[vpn] split={}", routing.split_mode));
-    } else if (std::string own = trimmed_client_config(request.client_config);
-               !own.empty() && own[0] == '{') {
-        log_stderr(fmt::format("[client-config] взят из фронтенда ({} байт)", own.size()));
-        text = std::move(own);
-    } else if (request.sub_url && !request.sub_url->empty()) {
+        co_return std::nullopt;
+    }
+
+    // Why the latest text tried was refused; nullopt while none was.
+    std::optional<std::string> refusal;
+    if (auto own = page_client_config(request)) {
+        auto patched = patch_for_request(app, request, *own);
+        if (patched) co_return std::move(*patched);
+        refusal = std::move(patched.error());
+    }
+
+    if (request.sub_url && !request.sub_url->empty()) {
+        if (refusal) report_refusal(app, kTryingSubscription, *refusal);
         // Named, not a temporary inside the co_await (GCC 12 would destroy it twice).
         auto download = [url = *request.sub_url, hwid = request.hwid, ca = std::move(extra_ca)] {
             return download_client_config(url, hwid, ca);
         };
         // The lambda holds its own copies of url, hwid and the CA path, so the blocking call reads
         // nothing from `request`.
-        text = co_await support::run_blocking(app.blocking(), std::move(download));
-    } else {
+        auto text = co_await support::run_blocking(app.blocking(), std::move(download));
+        // Without a downloaded text the page's refusal, if any, stays the one to report.
+        if (text) {
+            auto patched = patch_for_request(app, request, *text);
+            if (patched) co_return std::move(*patched);
+            refusal = std::move(patched.error());
+        }
+    } else if (!refusal) {
         log_stderr("[client-config] нет sub_url — пропускаю загрузку");
     }
-    if (!text) co_return std::nullopt;
-
-    PatchEnvironment environment;
-    environment.resource_folder = app.folder(shell::Folder::Resource);
-    // A link without a usable host passes nullopt, and the main selector is then not repointed.
-    auto patched = patch_client_config(*text, selected_server(request.vless_url),
-                                       routing.kill_switch, environment);
-    if (!patched) {
-        log_stderr(fmt::format("[vpn] client-config откат на ссылку: {}", patched.error()));
-        emit_vpn_log(app, fmt::format("[client-config] откат на ссылку: {}", patched.error()));
-        co_return std::nullopt;
-    }
-    co_return std::move(*patched);
+    if (refusal) report_refusal(app, kFallingBackToLink, *refusal);
+    co_return std::nullopt;
 }
 
 std::string trimmed_client_config(const std::optional<std::string>& text) {
